LISTS_FAIL_INSIDE can fail allocations for every call of a function or for its N-th call alone. Memory that runs out partway through a program and stays exhausted cannot be simulated. Let NAME:N+ fail the N-th call and every later one, leaving earlier calls working.

The final return statement knows two forms of the setting. If the text ends right after the function's name, every call is chosen. If a colon follows, strtol reads a number and only the call equal to that number is chosen. The case in between is missing: a program that gets through its first calls, then runs out of memory and does not recover. NAME:N covers a single failure with recovery, and the bare name fails from the first call on, so neither reaches code that has already succeeded once and then keeps failing.

I want to write this as NAME:N+, because it extends the existing form and needs no second environment variable. A range such as N to M would be more general, but it needs a second number and rules for its bounds, while lasting exhaustion only needs a starting point. The present strtol call passes nullptr as its end pointer, so whatever follows the digits is ignored. Taking the end pointer is enough to see whether a plus sign comes next, and the comparison then becomes either equality or at least N.

With newlocale:2+, the present line reads 2, ignores the plus sign and chooses only call 2, so call 3 succeeds. Under the new lines call 1 still succeeds, while calls 2, 3 and all later ones are chosen. With newlocale:2, the character after the digits is the terminating null, so the comparison stays an equality and call 2 alone is chosen, as now. The bare name still returns true before any number is read.

A plus sign with no digits before it, as in newlocale:+, makes strtol convert nothing and return 0 with the end pointer on the plus sign, so every call would be chosen. Today that setting chooses none, but it is malformed, and I see no need for a special case. The comment that explains the setting has to describe the new form too, since it is where someone writing a test looks up the syntax. A test should make three calls under NAME:2+ and check that the first is not chosen and the other two are, then repeat this with NAME:2 to confirm that the third call is left alone.

@@ -1,10 +1,10 @@
 // Preloaded into a program (LD_PRELOAD), makes every allocation fail that
 // one function of the C library asks for, as it would with memory
 // exhausted: LISTS_FAIL_INSIDE names the function, newlocale,
-// open_memstream or fopencookie, for every call of it, or as NAME:N for its
-// N-th call alone. The function itself is the C library's, called through,
-// with malloc, calloc and realloc failing while it runs. The programs are
-// single-threaded.
+// open_memstream or fopencookie, for every call of it, as NAME:N for its
+// N-th call alone, or as NAME:N+ for its N-th call and every later one. The
+// function itself is the C library's, called through, with malloc, calloc
+// and realloc failing while it runs. The programs are single-threaded.
 #include <dlfcn.h>
 #include <locale.h>
 
@@ -41,7 +41,16 @@
     if (setting == nullptr || std::strncmp(setting, name, n) != 0) {
         return false;
     }
-    return setting[n] == '\0' || (setting[n] == ':' && std::strtol(setting + n + 1, nullptr, 10) == call);
+    if (setting[n] == '\0') {
+        return true;
+    }
+    if (setting[n] != ':') {
+        return false;
+    }
+    // A plus sign after the number chooses the later calls as well.
+    char* rest = nullptr;
+    const long first = std::strtol(setting + n + 1, &rest, 10);
+    return *rest == '+' ? call >= first : call == first;
 }
 
 template <class Function, class... Args> auto through(const char* name, long& calls, Args... args)
